The live readout of an arrow that lies idle in the pool still shows the damage and archer of its last shot, so the scene tree overlay and scripted snapshots present a finished shot as a current one. An idle arrow, including a spare that never flew, should list both fields as null. Arrows in use must read as they do today.

The Arrow reader in RegisterBattleReadouts adds two fields without looking at whether the arrow is in use: "damage" from arrow.Damage, and "archer" from whatever arrow.From resolves to. The comment above it already admits the consequence: returning to the pool does not clear From, so an idle arrow can still name its last archer. Damage has the same problem, because the archer sets it for each shot and the value then stays until the next one. Anyone counting the arrows of one archer in a snapshot therefore also counts those that have already landed.

I want to fix this in the reader, because the misleading part is the presentation. Clearing From and Damage when an arrow goes back to the pool would change battle code for the sake of a display, and Damage is also a template field with a value of its own. The pool keeps its idle arrows inactive, so the owner's active flag already tells the two cases apart. I use ActiveSelf because the question is whether this arrow itself is switched off. The reader takes a const object and this check only reads a flag, so reading still changes nothing.

Take an arrow with Damage 12 whose From is a living archer with ID 7. In flight it reads damage 12 and archer 7, and it keeps doing so. Once it is back in the pool and inactive, the present code still gives 12 and 7, while the new code gives null for both. A spare that never flew, with a Damage of 0, reads 0 and null today and will read null and null. That is a small visible change for spares, but a damage of 0 there describes no shot either.

I keep both names in the list for an idle arrow, in the same order, instead of leaving them out. A script that looks up "damage" or "archer" then still finds the entry, although it has to accept a null damage, which this reader never produces today. An active arrow whose archer is gone, or that has no archer set yet, goes on to the existing code and gives its damage with a null archer, so that case stays distinct from an idle arrow. The summary comment at the top speaks only of references that are gone, so it needs a clause about idle arrows as well.

A test should read one arrow twice, first active with Damage and From set, then after it is returned while its archer still lives, and expect the values first and two nulls second. Keeping the archer alive matters, since a dead reference would give a null archer even under the present code. A second case should check that an active arrow whose archer is gone still shows its damage, and a third that an inactive arrow which never had an archer lists both names with null.

@@ -2,8 +2,9 @@
  * Connects the battle to the engine and the level flow in separate steps: component types with
  * their template fields, readouts of live objects, two listeners, and a reset of shared statics.
  * The readouts take const objects and resolve references as they are read, so a target or archer
- * that is gone shows as null. The listeners look up the castle and the HUD at each call instead of
- * capturing them, so they follow whichever instance is current.
+ * that is gone shows as null; an idle arrow shows null for its whole shot, whatever it still holds.
+ * The listeners look up the castle and the HUD at each call instead of capturing them, so they
+ * follow whichever instance is current.
  */
 #include "game/battle/battle_install.h"
 
@@ -84,8 +85,16 @@
                           : V::Null());
     });
     engine::FieldReadout::Register<Arrow>([](const Arrow& arrow, engine::ReadoutFields& out) {
-        // Returning to the pool does not clear From, so an idle arrow can still name its last
-        // archer; a spare that never flew gives null.
+        // Returning to the pool does not clear From, and Damage stays until the next shot sets it,
+        // so an idle (inactive) arrow can still hold the values of its last one. It carries no
+        // shot now, so both read as null, as they do for a spare that never flew. The fields stay
+        // listed, so that every arrow shows the same names.
+        if (!arrow.Owner().ActiveSelf()) {
+            out.Add("damage", V::Null()).Add("archer", V::Null());
+            return;
+        }
+        // An active arrow gives a null archer when its archer is gone or was not set yet; its
+        // damage is shown all the same.
         const Archer* archer = arrow.From.get();
         out.Add("damage", V::Number(arrow.Damage))
             .Add("archer", archer ? V::Int(archer->ID) : V::Null());
